While LogFileWriter takes a batch from its queue, it copies the text of each line into one string under the lock that Add needs. A large flush or the final drain therefore stalls threads that log, builds a second copy of the backlog in memory, and leaves that buffer at its largest size. Callers adding lines should not wait for text to be joined or for a backlog to be freed, and a long backlog should reach the file in moderate portions. Line order, line counts and warnings must stay the same. If a portion fails, earlier ones remain in the file.

WritePending takes mutex_, computes count as the smaller of maxLines and queue_.size(), and then runs a loop that appends queue_.front() to pending_ and pops it. Every character of the batch is thus copied while mutex_ is held, and each popped string is freed there too. The opening comment promises that a caller adding a line does not wait for the disk, and that is true. The caller does wait for this copying, however, because Add locks the same mutex.

For the thread's regular pass this hardly matters, since kLinesPerPass is ten. It matters for the large batches. Drain passes kDrainBound, which is 20000 lines, and Flush writes everything queued at that moment. With 20000 lines of 100 bytes, the loop copies 2,000,000 bytes into pending_ under mutex_, with several reallocations of the growing string on the way. A thread that logs during a large Flush stands still for all of it.

The second cost is memory. pending_ is a member, and after the append it is only cleared, which in practice keeps its capacity. One large Flush therefore leaves the writer holding a buffer as large as that backlog for as long as it lives, although the ordinary passes need room for ten lines. Both problems come from the same decision: the batch is turned into a single string at the moment it leaves the queue.

So I separate taking from joining. Under mutex_ the writer should only move strings out of queue_, add their number to linesTaken_ and copy path_. Joining then happens after mutex_ is released, with writeMutex_ still held. That is the right lock for it, because pending_ already belongs to writeMutex_, and one writer at a time is what keeps the lines in order.

Taking has two cases. When the queue holds no more than maxLines, the whole deque can be handed over with std::exchange, so the time under the lock does not depend on the number of lines. When it holds more, the first maxLines strings are moved into a new deque and erased from the queue. That still costs one move per line, but the text of a long line stays in its own allocation and nothing is concatenated. The cast of maxLines to the deque's difference type is safe, because this second case is reached only when maxLines is smaller than the queue's size.

For the joining I considered reserving the full size and still calling Append once. That would remove the reallocations, but it keeps the second copy of the backlog and the oversized buffer. Calling Append once per line is the other extreme, and FileSystem::Append opens and closes the file on every call, so 20000 lines would mean 20000 opens. Pieces that are written once they reach 64 KiB sit between the two. Each line is released as soon as it has been copied into the piece, so the backlog shrinks while it is being written.

For the 20000 lines of 100 bytes, a piece is complete at 656 lines, or 65,600 bytes, because 655 lines give only 65,500 bytes and the limit is 65,536. The batch then reaches the file in 31 appends, the last one with 320 lines. The present code makes one append of 2,000,000 bytes. The bytes in the file and their order are the same. A small batch does not change at all: 25 queued lines with ten per pass still leave as 10, 10 and 5, and each of these passes makes one append as long as its text is below the limit.

A line is never split across pieces, because the size is tested only between lines. A single line longer than 64 KiB simply makes a larger piece. Today a batch whose text is empty returns true without touching the file, and that has to hold for queued empty strings as well as for an empty queue. The joining loop therefore skips Append when the piece is empty, which can only happen once the lines have run out. The path is copied once together with the batch, so all pieces of a batch go to the same file even if SetPath is called in between.

Failure needs some care now that one batch can mean several appends. The first piece that fails ends the loop and its error becomes the result, so the rest of the batch is not tried. Pieces before it stay in the file, which suits a log, since the earliest lines are the ones that survive. After that the steps are those of today: failed_ is set, closed_ is set under mutex_, the queue is emptied, and one warning is written outside the locks. Retrying the failed piece is not an option, because the writer is meant to give up after one failure.

The two places that empty the queue have a smaller form of the same problem. Both the failure path and Drain call queue_.clear() under mutex_, which frees every remaining string there, and after a failure other threads may well be logging. Swapping the queue into a local deque lets the strings be freed after the lock is released. In the failure path the local has to be declared before the lock_guard, since locals are destroyed in reverse order. Drain can then take its count from the swapped deque. With 20003 lines queued at stop it still writes 20000 and warns about 3 lines not written.

The helpers can be file-local functions in an unnamed namespace that work on references to the deque and the buffer, so the class declaration stays as it is. pending_ remains the buffer and still holds text taken from the queue and not yet written. The opening comment has to describe the new split between the two locks. The code also needs <iterator> for the move iterators and <utility> for std::exchange.

A test should queue enough text to pass 64 KiB several times, call Flush and compare the whole file with the expected text, which pins down both order and completeness across pieces. A second one should include a line longer than 64 KiB, and a third should flush only empty strings and check that no file is created. ClaimRotation should answer the same after a large Flush as before, because the count is still added in the same locked section that takes the lines. The time Add waits is harder to assert reliably, so I would leave that to the structure of the code and not write a timing test.

@@ -1,16 +1,57 @@
 /*
  * Moves log lines from a locked queue to a file on a background thread. Add only queues;
- * WritePending, shared by the thread's loop, Flush and the final drain, takes a batch under mutex_
- * and appends it holding only writeMutex_, so a caller adding a line does not wait for the disk.
+ * WritePending, shared by the thread's loop, Flush and the final drain, moves a batch out of the queue
+ * under mutex_, then joins and appends it in pieces holding only writeMutex_, so a caller adding a line
+ * waits neither for the disk nor for the text of a long backlog to be put together.
  */
 #include "diagnostics/LogFileWriter.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 #include "engine/log/Log.h"
 
 namespace Kestrel {
+
+namespace {
+
+using Lines = std::deque<std::string>;
+
+// Joined lines go to the file once they reach this size, so a long backlog is not held in memory a
+// second time as one string.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Moves up to `maxLines` lines off the front of the queue. It runs under the queue's lock, so it joins
+// nothing: a queue that fits is handed over whole, a longer one gives up its first strings.
+Lines TakeFront(Lines& queue, size_t maxLines) {
+    if (queue.size() <= maxLines) return std::exchange(queue, {});
+    const auto end = queue.begin() + static_cast<Lines::difference_type>(maxLines);
+    Lines taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Appends the lines in order, piece by piece, and stops at the first piece that fails; the pieces
+// before it stay in the file. `piece` is the buffer to join in, empty before and after.
+Engine::Status AppendLines(const std::string& path, Lines& lines, std::string& piece) {
+    while (!lines.empty()) {
+        // The size is tested between lines only, so no line is split.
+        while (!lines.empty() && piece.size() < kPieceBytes) {
+            piece += lines.front();
+            lines.pop_front();
+        }
+        // Only empty lines were left: there is nothing to open the file for.
+        if (piece.empty()) break;
+        auto written = Engine::FileSystem::Append(path, piece);
+        piece.clear();
+        if (!written) return written;
+    }
+    return Engine::Ok();
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(std::string path)
     : path_(std::move(path)),
@@ -71,25 +112,22 @@
         std::lock_guard write(writeMutex_);
         if (failed_) return false;
         std::string path;
+        Lines batch;
         {
             std::lock_guard lock(mutex_);
             // With ten per pass, 25 queued lines leave as 10, 10 and 5.
-            const size_t count = std::min(maxLines, queue_.size());
-            for (size_t i = 0; i < count; ++i) {
-                pending_ += queue_.front();
-                queue_.pop_front();
-            }
-            linesTaken_ += static_cast<int>(count);
+            batch = TakeFront(queue_, maxLines);
+            linesTaken_ += static_cast<int>(batch.size());
             path = path_;
         }
-        if (pending_.empty()) return true;
-        auto written = Engine::FileSystem::Append(path, pending_);
-        pending_.clear();
+        const auto written = AppendLines(path, batch, pending_);
         if (written) return true;
         failed_ = true;
+        // Declared before the lock, so the lines are freed after mutex_ is released.
+        Lines dropped;
         std::lock_guard lock(mutex_);
         closed_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         failure = written.error();
     }
     // Outside the locks: on the main thread the console files this warning at once, and that hands a
@@ -102,14 +140,13 @@
     // False means the failure was already reported and the queue cleared, so there is nothing to
     // count.
     if (!WritePending(kDrainBound)) return;
-    size_t dropped = 0;
+    Lines dropped;
     {
         std::lock_guard lock(mutex_);
-        dropped = queue_.size();
-        queue_.clear();
+        dropped.swap(queue_);
     }
-    if (dropped > 0)
-        Engine::Log::Warning("Log file writer stopped with " + std::to_string(dropped) +
+    if (!dropped.empty())
+        Engine::Log::Warning("Log file writer stopped with " + std::to_string(dropped.size()) +
                              " lines not written");
 }
 
